The HalfBandOversampler tests say too little about an oversampler that has already run. The reset test only builds the 4x form and only puts a signal in the first channel, so filter state left behind in the second could go unnoticed. Nor does it show that there was any ringing to clear. No test prepares a used oversampler again with another factor, channel count or block size. Please cover reset at 2x and 4x with the signal in either channel, and hold a re-prepared oversampler to JUCE's exact output. A sample mismatch should also name the channel and sample.

HalfBandOversampler carries filter state from block to block, and two calls are supposed to bring it back to a clean start: reset(), which its header describes as clearing all filter state, and prepare(), which builds 1 or 2 stages and then resets. Stale state after either call would be heard as a click or a tail from earlier audio. The tests should pin both calls down, and at present the one written for reset() only touches one corner of it, while none prepares a used object again.

ResetSilencesEveryStage prepares the oversampler with 2 stages for 64 samples and makes a buffer of two channels. It then writes the alternating 1.0f and -1.0f signal with setSample (0, i, ...), so only channel 0 gets a deliberate signal. Channel 1 holds whatever the allocation contained, because a new juce::AudioBuffer has undefined contents. If that memory happens to be zero, the second channel never has any state to clear, and the test says nothing about it.

That matters more here than in a plain scalar filter. The header says that both channels and both polyphase paths of a stage share one 4-lane SIMD register. A reset that cleared only some of the lanes is a plausible mistake in such code, and the present test can catch it in channel 1 only by luck. The final checks do take findMinAndMax over both channels, so the expectation is wide enough. It is the input that is too narrow.

Take a reset that forgets channel 1 as an example. Under the present lines, with channel 1 starting out as zeros, the loud block leaves state in channel 0 only, the reset clears it, and both ranges come out as 0 to 0, so the test passes. With the alternation written to channel 1 instead, the forgotten state leaks into the silent block, the range after processSamplesUp is no longer 0 to 0, and EXPECT_EQ fails. With a correct reset, the range is 0 to 0 in both cases.

So I turn the body of that test into a helper that takes the number of stages and the loud channel, and I run it for 1 and 2 stages with the signal in channel 0 and in channel 1. The buffer is cleared before the signal goes in, which removes the undefined samples and makes sure that only the chosen channel is loud. The case tested today, 2 stages with channel 0 loud, remains among the combinations, and its two expectations stay as they are.

A check for silence has another weakness: it also passes if there was never anything to silence. I therefore want a control, where the same loud and silent blocks run without the reset and the upsampled silent block must differ from an empty range. An IIR half-band stage that has just taken 64 full-scale samples still holds state, so its next output cannot be all zeros. The control only looks at the way up, because that is enough to prove that the loud block reached the filters. The helper returns at that point.

For prepare(), the natural tool is expectSameAsJuce, which already compares every sample with juce::dsp::Oversampling. Its limitation is that it creates its own HalfBandOversampler and fixes maxBlock at 512, so each call starts from a new object. I prefer to let the caller pass the oversampler and the block size in, while the JUCE reference is still constructed inside. The comparison then asks exactly the right question: does a used oversampler, once prepared, behave like a new reference with the same settings?

I considered writing a second, smaller comparison just for preparing again, but it would repeat the up, shape and down sequence and could drift from the first. I also considered checking only that the output is silent after a second prepare(). That would find stale state, but not a stage too many or a stale latency. The shared helper compares latency and factor as well. A short overload with the old parameters keeps the three existing tests as they read now, still with a new oversampler and 512 samples.

The new test runs one object through five setups. The first, 2 stages with 2 channels and 128 samples, comes twice in a row, because an implementation that only rebuilds when the settings change would keep its old state exactly there. Then come 1 stage with 512 samples, 1 stage in mono with 64, and 2 stages with 256. This covers dropping a stage and adding one back, as well as larger and smaller blocks. Each setup uses its own maximum, 37 and 1 as block sizes, so no block exceeds the prepared size.

The step from the second setup to the third shows what is at stake. A block of 37 samples at 4x comes up as 148 samples, and after preparing with 1 stage it must come up as 74. If the old stages survived, the factor check and the length check would fail. If only their state survived, the first samples would already differ from the new reference. The present tests never reach this situation, since no object is prepared more than once.

With more combinations, a failure has to say where it happened. The two sample comparisons currently report only the direction and the block index, which does not tell a lane problem in one channel from a general one. I add the channel and the sample to both messages, and each run gets a SCOPED_TRACE with its settings. ASSERT_EQ inside a helper leaves only the helper, so the loop over the setups checks HasFatalFailure() and stops. Otherwise one fault could be repeated for every later setup.

One small consequence follows from maxBlock becoming a parameter. As a constexpr int it converted to the size_t that initProcessing takes without complaint, but as a plain int it could trigger a sign-conversion warning, so it gets the same explicit cast that stages already has. I do not vary the channel count between blocks without a prepare() or a reset in between, because the header makes no promise about the idle channel's state there, and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
- * Holds HalfBandOversampler to the exact output of juce::dsp::Oversampling, and checks that a
- * reset leaves no ringing behind. Both oversamplers get the same noise, go up, are shaped in place
+ * Holds HalfBandOversampler to the exact output of juce::dsp::Oversampling, also when it is
+ * prepared again after use, and checks that a reset leaves no ringing behind in either channel.
+ * For the comparison, both oversamplers get the same noise, go up, are shaped in place
  * and come down again, with a comparison after each direction. Their filter state runs on from
  * block to block, so one difference can show up in later blocks too.
  */
@@ -15,17 +16,16 @@
 namespace
 {
 /** Runs the same blocks through HalfBandOversampler and juce::dsp::Oversampling,
-    shaping the oversampled signal in between as the harmonics engine does. */
-void expectSameAsJuce (int stages, int channels, const std::vector<int>& blockSizes)
+    shaping the oversampled signal in between as the harmonics engine does. The given oversampler
+    may have run before: it is prepared here, and the JUCE one it is held to is always new. */
+void expectSameAsJuce (HalfBandOversampler& fast, int stages, int channels, int maxBlock, const std::vector<int>& blockSizes)
 {
-    constexpr int maxBlock = 512;
-    HalfBandOversampler fast;
     fast.prepare (stages, maxBlock);
     // The second argument is the exponent of the factor, so 1 stage means 2x and 2 stages mean 4x.
     // The last two ask for the high-quality filters and no rounding of the latency to whole
     // samples.
     juce::dsp::Oversampling<float> reference (2, (size_t) stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (maxBlock);
+    reference.initProcessing ((size_t) maxBlock);
 
     EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
     EXPECT_EQ (fast.getOversamplingFactor(), (int) reference.getOversamplingFactor());
@@ -53,7 +53,8 @@
             for (int c = 0; c < channels; ++c)
             {
                 for (size_t i = 0; i < fastUp.getNumSamples(); ++i)
-                    ASSERT_EQ (fastUp.getSample (c, (int) i), referenceUp.getSample (c, (int) i)) << "up, block " << blockIndex;
+                    ASSERT_EQ (fastUp.getSample (c, (int) i), referenceUp.getSample (c, (int) i))
+                        << "up, block " << blockIndex << ", channel " << c << ", sample " << i;
 
                 // processSamplesDown() takes no oversampled input; it reads the block that
                 // processSamplesUp() returned, so the shaping must happen in that memory and
@@ -68,7 +69,8 @@
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "down, block " << blockIndex;
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                        << "down, block " << blockIndex << ", channel " << c << ", sample " << i;
 
             ++blockIndex;
         }
@@ -83,31 +85,82 @@
     }
 }
 
+/** The same comparison for a new oversampler, prepared for 512 samples. */
+void expectSameAsJuce (int stages, int channels, const std::vector<int>& blockSizes)
+{
+    HalfBandOversampler fast;
+    expectSameAsJuce (fast, stages, channels, 512, blockSizes);
+}
+
 TEST (HalfBandOversampler, GivesTheSameSamplesAsJuceAt2x) { expectSameAsJuce (1, 2, { 512, 37, 1, 256 }); }
 TEST (HalfBandOversampler, GivesTheSameSamplesAsJuceAt4x) { expectSameAsJuce (2, 2, { 512, 37, 1, 256 }); }
 TEST (HalfBandOversampler, GivesTheSameSamplesAsJuceForMono) { expectSameAsJuce (2, 1, { 512, 100 }); }
 
-TEST (HalfBandOversampler, ResetSilencesEveryStage)
+TEST (HalfBandOversampler, PreparingAgainStartsAfresh)
 {
+    struct Setup
+    {
+        int stages, channels, maxBlock;
+    };
+
     HalfBandOversampler oversampler;
-    oversampler.prepare (2, 64);
+    int run = 0;
+
+    // Each run leaves filter state behind for the next prepare() to clear. The first setup comes
+    // twice because preparing with unchanged settings has to clear it too.
+    for (const auto& setup : { Setup { 2, 2, 128 }, Setup { 2, 2, 128 }, Setup { 1, 2, 512 }, Setup { 1, 1, 64 }, Setup { 2, 2, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << run++ << ", stages " << setup.stages << ", channels " << setup.channels);
+        expectSameAsJuce (oversampler, setup.stages, setup.channels, setup.maxBlock, { setup.maxBlock, 37, 1 });
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+/** Runs a loud block through one channel and then a silent block through both. With a reset
+    between them the silent block must stay silent; without one it must pick up the ringing. */
+void expectRingingUnlessReset (int stages, int loudChannel, bool withReset)
+{
+    SCOPED_TRACE (::testing::Message() << "stages " << stages << ", loud channel " << loudChannel << ", with reset " << withReset);
+    HalfBandOversampler oversampler;
+    oversampler.prepare (stages, 64);
     juce::AudioBuffer<float> buffer (2, 64);
+    // A new AudioBuffer holds undefined samples, and the other channel has to be silent.
+    buffer.clear();
 
     for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, i % 2 == 0 ? 1.0f : -1.0f);
+        buffer.setSample (loudChannel, i, i % 2 == 0 ? 1.0f : -1.0f);
 
     juce::dsp::AudioBlock<float> block (buffer);
     oversampler.processSamplesUp (block);
     oversampler.processSamplesDown (block);
 
-    oversampler.reset();
+    if (withReset)
+        oversampler.reset();
+
     buffer.clear();
     auto up = oversampler.processSamplesUp (block);
     // A default Range runs from 0 to 0, so a single nonzero sample in either channel would make it
     // differ.
+    if (! withReset)
+    {
+        // The control: it proves that the loud block leaves something for the reset to clear.
+        EXPECT_NE (up.findMinAndMax(), juce::Range<float>());
+        return;
+    }
+
     EXPECT_EQ (up.findMinAndMax(), juce::Range<float>());
     oversampler.processSamplesDown (block);
     EXPECT_EQ (block.findMinAndMax(), juce::Range<float>());
 }
+
+TEST (HalfBandOversampler, ResetSilencesEveryStage)
+{
+    for (int stages : { 1, 2 })
+        for (int loudChannel : { 0, 1 })
+            for (bool withReset : { false, true })
+                expectRingingUnlessReset (stages, loudChannel, withReset);
+}
 } // namespace
 } // namespace velmora::dsp
